LabelBMFont makes its renderer lay the whole text out more often than it has to. Setting a text, loading a font, resizing the widget or copying another label passes on a scale or an anchor point the renderer already has, and each of these places every glyph again. Long texts and lists of cloned labels pay for this several times over. Please drop these repeated layouts, while sizes, scales and shown texts stay as they are today. As a result, a glyph sprite that the program has moved should keep its place through a resize that leaves the scale unchanged.

The cost comes from how the renderer reacts to its setters. WKLabelBMFont documents that every change of text, scale or anchor point lays the glyphs out again, and that its scale setters do so because wrapping is measured in scaled units. To this widget a call such as setScale looks like a plain assignment, but to the renderer it means walking the whole text and placing a sprite per character.

fitRendererToSize ignores that. With m_ignoreSize on, it calls setScale(1.0f) every time, although the scale is normally 1 already. With m_ignoreSize off, it calls setScaleX and then setScaleY, which are two separate layouts, and it does so even when both values equal what the renderer has. setText reaches this function right after setString, which has just laid the same text out.

A concrete case is the one in the function's own comment: a 100 x 25 text in a 200 x 50 widget, where both scales are 2. If setText now brings another text of 100 x 25, the present code lays out once in setString, once in setScaleX(2) and once in setScaleY(2), so three times for a scale that never moved. With the check in place, setString does its one layout and the fit sees 2 and 2 already set, so nothing more happens.

If the new text is 50 x 25 instead, the scales become 4 and 2. The scale depends on the measured size of the text, and that size is known only after setString, so a second layout cannot be avoided here. The present code needs three layouts, and giving both axes in a single setScaleXY call should bring that to two. I still have to check that setScaleXY in the label lays out once and does not simply forward to the two single-axis setters. Even if it forwards, the result is no worse than today.

I put the comparison into a small file-local function, because the header cannot take a new member as part of this work and both branches of the fit need the same check. It compares floats with ==. That is right here because the renderer should hold exactly the values it was given, and the same division on the same sizes yields the same float. A tolerance would only make it possible to miss a real, tiny change.

The calculation of the scale moves into a second local function that takes the text size and the widget size. A text without area still gives 1 on both axes, so there is no division by zero, and the bounds stay as they are: a width or a height of 0 or less counts as no area. This also removes a subtle point in the present code, where textSize is a reference into the renderer and is read for the height after setScaleX has already triggered a layout. In the new code both factors come from one measurement. For unwrapped text, and the widget passes -1.0f as the width, the two ways agree.

With m_ignoreSize on, the order matters: the scale has to be set to 1 before the content size is copied into m_size. Someone may have just switched from a scaled widget to one that follows its text, and then the scale really does change. I keep scaling first and measuring second, exactly as now.

setFntFile has a redundancy of its own. It calls fitRendererToSize directly after updateAnchorPoint, while the renderer still holds the empty text, and then calls setText, which fits again once m_fntFileHasInit is true. The first fit has no lasting effect, because setText recomputes the scale and m_size from the final text before setFntFile returns. This also holds when the font fails to load, since setText skips only setString in that case and still fits. So the first call can go.

I considered passing the stored text straight to initWithString instead of the empty string. That looks like a saving, but updateAnchorPoint has to come after the init, which probably sets an anchor point of its own, and a differing anchor would then lay out the full text a second time. With the empty string first, the anchor layout has no glyphs to place, and the one layout with glyphs happens in setText. The present order is the better one, and it deserves a comment.

setAnchorPoint gets the same treatment as the scale. The renderer's anchor is compared with the new one, and the setter is called only if a component differs. WKPoint::equals accepts differences below FLT_EPSILON, so I compare x and y directly. Otherwise the widget and its renderer could hold slightly different anchors, which the present code never allows.

It is tempting to go one step further and return early from setText when the new text equals m_stringValue. I will not do that. The widget base documents that a text held back by a file's text budget shows nothing until the program sets a text again, and setting the same text is a natural way to ask for that. An early return would leave the label blank. setString therefore still runs for every text once there is a font, and I should confirm that the label lays out an equal text instead of skipping it.

copySpecialProperties wastes work when the receiving widget already has a text. It calls setFntFile first, which shows the receiver's old text in the new font, and then setText replaces it. If the receiver holds "AB" and the model holds "BA", the present code lays out "AB" in the model's font only to discard it. Storing the model's text before setFntFile means that only "BA" is ever laid out in the new renderer. When the model has no font name, setFntFile would do nothing, so that case calls setText alone, as happens in effect today.

One side effect is worth stating. The glyph sprites are reachable through the renderer, and a program can move them. Today, resizing a widget that follows its text puts a moved glyph back, because setScale(1.0f) lays everything out. After this change the glyph stays until something actually changes the text, scale or anchor point. I see that as the more sensible behaviour, since nothing about the text has changed.

That side effect also makes the saving testable without counting calls. A test can load a font, set "AB", move the glyph with tag 0, resize the widget with ignore size on, and expect the glyph where it was put. Other tests should pin what must not move: scales of 2 and 2 for a widget twice the text's size on both axes, a scale of 1 after a missing font, and a copy onto a label that already has a text ending with the model's text and size.

@@ -4,6 +4,9 @@
  * gives the widget the text's size or scales the text to the widget. Two flags gate the text:
  * m_fntFileHasInit says that a font file was given, m_rendererHasFont that the current renderer
  * really got its font.
+ *
+ * The renderer lays all its glyphs out again for each text, scale and anchor point it is given, so
+ * the widget hands it a scale or an anchor point only where that differs from what it has.
  */
 #include "extensions/gui/widgets/LabelBMFont.h"
 
@@ -11,6 +14,38 @@
 
 namespace wick {
 namespace ui {
+
+namespace {
+
+// The scale per axis that makes a text of textSize fill widgetSize. For a 100 x 25 text in a
+// 200 x 50 widget both are 2. A text without area gives nothing to divide by and keeps scale 1.
+WKPoint scaleToFill(const WKSize& textSize, const WKSize& widgetSize) {
+    if (textSize.width <= 0.0f || textSize.height <= 0.0f) {
+        return WKPoint(1.0f, 1.0f);
+    }
+    return WKPoint(widgetSize.width / textSize.width, widgetSize.height / textSize.height);
+}
+
+// Both axes go in one call, and a scale that the renderer has already costs no layout. The
+// comparison is exact, as the renderer keeps the floats it was given.
+void scaleRenderer(WKLabelBMFont* renderer, const WKPoint& scale) {
+    if (renderer->getScaleX() == scale.x && renderer->getScaleY() == scale.y) {
+        return;
+    }
+    renderer->setScaleXY(scale.x, scale.y);
+}
+
+// The same for the anchor point. WKPoint::equals has a tolerance, which would let the renderer's
+// anchor point differ slightly from the widget's.
+void anchorRenderer(WKLabelBMFont* renderer, const WKPoint& anchorPoint) {
+    const WKPoint& current = renderer->getAnchorPoint();
+    if (current.x == anchorPoint.x && current.y == anchorPoint.y) {
+        return;
+    }
+    renderer->setAnchorPoint(anchorPoint);
+}
+
+}  // namespace
 
 LabelBMFont::LabelBMFont() : m_pLabelBMFontRenderer(nullptr), m_fntFileHasInit(false), m_rendererHasFont(false) {}
 
@@ -47,9 +82,11 @@
     // it.
     initRenderer();
     m_rendererHasFont = m_pLabelBMFontRenderer->initWithString("", fileName, -1.0f, 0, WKPointZero);
+    // Handed on while the renderer's text is still empty, so that a layout for the anchor point has
+    // no glyphs to place.
     updateAnchorPoint();
-    fitRendererToSize();
-    // Set before setText, which stops after storing the text while this flag is false.
+    // Set before setText, which stops after storing the text while this flag is false. setText also
+    // fits the new renderer, with or without a font.
     m_fntFileHasInit = true;
     setText(m_stringValue.c_str());
 }
@@ -64,7 +101,9 @@
         return;
     }
     // Without a font setString is skipped, yet the text stays stored for the next setFntFile to
-    // show.
+    // show. A text equal to the last one is set too, as the renderer may be showing nothing for it.
+    // setString lays the text out; the fit below does so again only for a text that needs another
+    // scale.
     if (m_rendererHasFont) {
         m_pLabelBMFontRenderer->setString(m_stringValue.c_str());
     }
@@ -73,19 +112,12 @@
 
 void LabelBMFont::fitRendererToSize() {
     if (m_ignoreSize) {
-        m_pLabelBMFontRenderer->setScale(1.0f);
+        // Scaled before it is measured: a new scale lays the text out again.
+        scaleRenderer(m_pLabelBMFontRenderer, WKPoint(1.0f, 1.0f));
         m_size = m_pLabelBMFontRenderer->getContentSize();
         return;
     }
-    const WKSize& textSize = m_pLabelBMFontRenderer->getContentSize();
-    // A text without area gives nothing to divide by. For a 100 x 25 text in a 200 x 50 widget
-    // both scales below are 2.
-    if (textSize.width <= 0.0f || textSize.height <= 0.0f) {
-        m_pLabelBMFontRenderer->setScale(1.0f);
-        return;
-    }
-    m_pLabelBMFontRenderer->setScaleX(m_size.width / textSize.width);
-    m_pLabelBMFontRenderer->setScaleY(m_size.height / textSize.height);
+    scaleRenderer(m_pLabelBMFontRenderer, scaleToFill(m_pLabelBMFontRenderer->getContentSize(), m_size));
 }
 
 void LabelBMFont::onSizeChanged() {
@@ -98,7 +130,7 @@
 void LabelBMFont::setAnchorPoint(const WKPoint& anchorPoint) {
     Widget::setAnchorPoint(anchorPoint);
     if (m_pLabelBMFontRenderer) {
-        m_pLabelBMFontRenderer->setAnchorPoint(anchorPoint);
+        anchorRenderer(m_pLabelBMFontRenderer, anchorPoint);
     }
 }
 
@@ -119,10 +151,16 @@
     if (model == nullptr) {
         return;
     }
-    // With an empty font name this does nothing, and on a fresh clone setText then only stores the
-    // text.
+    // A model without a font leaves this widget's font as it is; on a fresh clone setText then only
+    // stores the text.
+    if (model->m_fntFileName.empty()) {
+        setText(model->m_stringValue.c_str());
+        return;
+    }
+    // Stored first, as setFntFile shows the stored text: this widget's former text is then never
+    // laid out in the new font.
+    m_stringValue = model->m_stringValue;
     setFntFile(model->m_fntFileName.c_str());
-    setText(model->m_stringValue.c_str());
 }
 
 }  // namespace ui
